`short_lines` still chooses what to drop from each line even when the field is wide enough for every value the shape allows. For example, signed values below 10^8 in a field of twelve characters go through the general slot loop, and signed values below 10^9 in a field of ten go through `packed_lines`. Every line there has `width + 1` bytes, so that work achieves nothing. Signed values and values from 10^8 up should be written as fixed-length lines whenever the field holds the longest of them. The text must stay identical for every shape and width.

The problem is in the dispatch at the start of `short_lines`. When values may be negative or may reach 10^8, it computes `s`, the bytes of the longest line including its line feed, and enters `packed_lines` if `width + 1 <= s`. Anything wider falls through to the loop that lays values out in slots `s0` and `s1`. Both paths exist for lines whose length depends on the value. Neither the comparison nor the fallthrough asks whether the length can vary at all.

It cannot vary once `width + 1` reaches `s`. A line is `max(len, width)` characters plus a line feed, and at that point `len` never exceeds `width`, so every line has exactly `width + 1` bytes. The equal case is on the wrong side of the present comparison, and the larger ones are sent to the most general loop. The only exceptions today are the calls to `nine_lines` with a width of 9, which cover signed values below 10^8 and unsigned values below 10^9.

Take a signed shape with `high` and `under_1e9` set and a width of 10. At present `s` is 9 + 1 + 1 = 11, and `width + 1` is also 11, so the values go to `packed_lines<11, ...>`. There the field claims all eleven bytes of every line, and no blank is ever dropped. With the new dispatch, `longest` is 11, the test `width + 1 >= longest` holds, and `field_lines<true, true, true>` writes eight lines as 88 bytes.

Now take a signed shape without `high` and a width of 12. At present `s` is 10, so 13 <= 10 is false, the width is neither 8 nor 9, and the values reach the slot loop. For -7 the result is ten blanks, `-7` and a line feed. With the new dispatch `longest` is 10, and `field_lines<true, false, false>` takes the last thirteen bytes of each lane's slot, which are the same ten blanks, `-7` and line feed. The text is the same; only the way it is produced changes.

The layout I need already exists in `slot_source`, which maps each byte of a sixteen-byte slot to a byte of the digits or the prefix, with the separator last. A fixed-length line is the tail of that slot. For a line of `line` bytes, I take the source of the slot's last `line` bytes for each of the eight lanes and lay them end to end. At most 128 bytes result, so two byte permutes of `t.digits` and `t.prefix` write eight lines, and `p` advances by a constant.

Extending `fixed_lines` is the obvious alternative, because it also writes eight lines with two permutes. Its indexes come from `Layout`, though, and `Layout` knows only a lane's eight characters, a blank and a line feed. Its second source is a constant, so there is nowhere to find a sign or a digit above 10^8. Teaching it about the prefix would change a structure declared in the header, so I leave that path to plain values and keep the new table beside the code that uses it.

I also considered keeping the packed or slot paths and passing a constant mask when the width is large enough. That would save the test for blanks, but the lines would still go through a compress that has nothing to remove. A direct permute removes the reason for the compress, and it follows the approach this code already takes for plain values in wide fields.

The table has one row for each width from `FIXED_MIN_WIDTH`, which is 9, to `max_width`, which is 15. The lower end is sufficient because `longest` is at least 10 for any shape that is signed or high, so `width + 1 >= longest` implies a width of at least 9. The upper end is what the caller already guarantees, since `put_short` accepts widths only up to `LIMITS.max_width`. Subtracting the minimum width therefore always gives a valid row.

The two stores always cover 128 bytes, while the shortest eight lines, at width 9, occupy 80. That leaves at most 48 bytes touched past the returned end, within the 64 that `LIMITS.overrun` allows. I want this stated as a `static_assert` next to the stores, so that a later change to the minimum width or the limits cannot silently break it.

With this in place, the width 9 form of `nine_lines` duplicates the new function, because in a field of nine no line loses its first byte. I drop the `Width` parameter and keep `nine_lines` for a field of eight, where that byte really does come and go. `drop` then has a single definition, and both comparison constants are always named, so they no longer need `[[maybe_unused]]`. The thresholds themselves, below 10^8 and above -10^7, stay as they are.

Order matters in the new dispatch. The fixed-length test comes first and returns. After it, the width 8 case can be recognised by `longest == 10`, which for shapes with exactly one of `Signed` and `High` is equivalent to the present `Signed || under_1e9`. What remains has a field narrower than the longest value, so the choice among `packed_lines<10>`, `<11>` and `<12>` no longer needs a width condition, and the final loop takes the groups those paths leave over.

The `Nine` argument needs care. It may be true only when values can reach 10^8 and are known to stay below 10^9, so I pass it only under `High && under_1e9`. For a signed shape without `high`, both calls name the same instantiation, with `Nine` false. A signed shape that may go past 10^9 has `longest` 12, so at width 10 it still goes to `packed_lines<12, ...>`, because there a value such as -9999999999 is longer than the field.

The comment on `slot_source` also has to change. It speaks of four lanes, which matches one register of slots, while the new table walks all eight lanes from lane 0. The function's arithmetic already handles that, since the lane is just the starting lane plus the byte index divided by sixteen, so only the wording needs correcting.

A test should compare `put_short` with the portable formatter for every shape and every width from 0 to 15, looking hardest at the width equal to the longest value and the one just below it. The values should include 0, -1, -9999999, -10000000, 99999999, -99999999, 999999999, -999999999 and the ten-digit extremes, each only in shapes that permit it. Group counts of one and of several that do not fill a packed round matter too, as does a check that no byte beyond the allowed overrun changes.

@@ -170,8 +170,8 @@
   return {chars, prefix};
 }
 
-// Byte indexes that lay four lanes (first, first + 1, ...) out as slots of
-// sixteen: prefix bytes 1..7, the eight digits, the separator.
+// Byte indexes that lay the lanes first, first + 1, ... out as slots of
+// sixteen, end to end: prefix bytes 1..7, the eight digits, the separator.
 constexpr int slot_source(int byte, int first) {
   const int lane = first + byte / 16;
   const int b = byte % 16;
@@ -377,6 +377,53 @@
   return p;
 }
 
+// Signed values, or values from 10^8 up, in a field that holds the longest
+// of them: every line has width + 1 bytes, the last ones of its slot of
+// sixteen (slot_source), and nothing is left for a compress to drop. Eight
+// lines, at most 128 bytes, are two permutes of the digits and the prefix,
+// whose indexes a table holds for each width.
+struct FieldLines {
+  // The shortest such field: eight digits and a sign, or nine digits.
+  static constexpr unsigned MIN_WIDTH = Formatter::FIXED_MIN_WIDTH;
+  static constexpr unsigned WIDTHS = Formatter::LIMITS.max_width - MIN_WIDTH + 1;
+  struct Table {
+    char b[WIDTHS][2][64];  // [width - MIN_WIDTH][which store]
+  };
+  static constexpr Table table() {
+    Table t{};
+    for (unsigned w = 0; w < WIDTHS; ++w) {
+      const int line = static_cast<int>(MIN_WIDTH + w) + 1;
+      for (int c = 0; c < 8 * line; ++c) {
+        const int slot_end = 16 * (c / line + 1);
+        t.b[w][c / 64][c % 64] = static_cast<char>(slot_source(slot_end - line + c % line, 0));
+      }
+    }
+    return t;
+  }
+};
+
+// Signed, High, Nine: as text_of takes them; no value is longer than width,
+// which is MIN_WIDTH .. max_width.
+template <bool Signed, bool High, bool Nine>
+LCG_AVX512_TARGET char* field_lines(char* p, const std::int64_t* v, std::size_t n, unsigned width) {
+  static_assert(Signed || High);
+  alignas(64) static constexpr FieldLines::Table table = FieldLines::table();
+  static_assert(8 * (Formatter::LIMITS.max_width + 1) <= 128 &&
+                128 - 8 * (FieldLines::MIN_WIDTH + 1) <= Formatter::LIMITS.overrun);
+  const auto& indexes = table.b[width - FieldLines::MIN_WIDTH];
+  const __m512i first = _mm512_load_si512(indexes[0]);
+  const __m512i rest = _mm512_load_si512(indexes[1]);
+  const std::size_t eight_lines = 8 * (width + 1);
+  const Multipliers k = multipliers();
+  for (std::size_t i = 0; i < n; i += 8) {
+    const Text t = text_of<Signed, High, Nine>(_mm512_loadu_si512(v + i), '\n', k);
+    _mm512_storeu_si512(p, _mm512_permutex2var_epi8(t.digits, first, t.prefix));
+    _mm512_storeu_si512(p + 64, _mm512_permutex2var_epi8(t.digits, rest, t.prefix));
+    p += eight_lines;
+  }
+  return p;
+}
+
 // Lines of at most ten bytes: the prefix's last byte, the eight characters
 // and a line feed, less that first byte where it is a blank in a field of
 // eight. Values of 0..999999999: that byte is the digit above 10^8, else a
@@ -406,24 +453,21 @@
   }
 };
 
-// Signed: values of -99999999..99999999, else of 0..999999999. Width: 8
-// or 9; in a field of nine characters no line loses a byte.
-template <bool Signed, unsigned Width>
+// Signed: values of -99999999..99999999, else of 0..999999999; in a field
+// of eight characters (in one of nine no line loses a byte: field_lines).
+template <bool Signed>
 LCG_AVX512_TARGET char* nine_lines(char* p, const std::int64_t* v, std::size_t n) {
-  static_assert(Width == 8 || Width == 9);
   alignas(64) static constexpr NineLines::Table table = NineLines::table();
   static_assert(64 - (4 * NineLines::LINE - 4) <= Formatter::LIMITS.overrun &&
                 NineLines::LINE <= Formatter::LIMITS.short_line);
   const Multipliers k = multipliers();
   // A line keeps its first byte from 10^8 up, or from -10^7 down.
-  [[maybe_unused]] const __m512i e8 = _mm512_set1_epi64(static_cast<long long>(BY_1E8.divisor));
-  [[maybe_unused]] const __m512i minus_e7 = _mm512_set1_epi64(-10000000);
+  const __m512i e8 = _mm512_set1_epi64(static_cast<long long>(BY_1E8.divisor));
+  const __m512i minus_e7 = _mm512_set1_epi64(-10000000);
   for (std::size_t i = 0; i < n; i += 8) {
     const __m512i values = _mm512_loadu_si512(v + i);
     const Text t = text_of<Signed, !Signed, !Signed>(values, '\n', k);
-    unsigned drop = 0;
-    if constexpr (Width == 8)
-      drop = Signed ? _mm512_cmpgt_epi64_mask(values, minus_e7) : _mm512_cmplt_epu64_mask(values, e8);
+    const unsigned drop = Signed ? _mm512_cmpgt_epi64_mask(values, minus_e7) : _mm512_cmplt_epu64_mask(values, e8);
     const unsigned low = drop & 15, high = drop >> 4;
     _mm512_storeu_si512(p, _mm512_permutex2var_epi8(t.digits, _mm512_load_si512(table.b[0][low]), t.prefix));
     p += 4 * NineLines::LINE - _mm_popcnt_u32(low);
@@ -435,6 +479,20 @@
 
 template <bool Signed, bool High>
 LCG_AVX512_TARGET char* short_lines(char* p, const std::int64_t* v, std::size_t n, unsigned width, bool under_1e9) {
+  // The bytes of the shape's longest line, its line feed included: eight
+  // digits, the sign, and one digit above 10^8 below 10^9, two above.
+  [[maybe_unused]] const unsigned longest = 9u + Signed + (High ? (under_1e9 ? 1u : 2u) : 0u);
+  if constexpr (Signed || High) {
+    // No value is longer than the field: every line has width + 1 bytes.
+    if (width + 1 >= longest) {
+      if (High && under_1e9) return field_lines<Signed, High, High>(p, v, n, width);
+      return field_lines<Signed, High, false>(p, v, n, width);
+    }
+  }
+  if constexpr (Signed != High) {
+    // A field one character short of that: a line's first byte alone varies.
+    if (longest == 10 && width == 8) return nine_lines<Signed>(p, v, n);
+  }
   // The field is max(len, width) characters, and the line feed follows it.
   const __mmask64 field = tails(16, 4, width + 1);
   const Multipliers k = multipliers();
@@ -450,24 +508,18 @@
       }
     }
   }
-  if constexpr (Signed != High) {
-    if ((Signed || under_1e9) && width == 8) return nine_lines<Signed, 8>(p, v, n);
-    if ((Signed || under_1e9) && width == 9) return nine_lines<Signed, 9>(p, v, n);
-  }
   if constexpr (Signed || High) {
-    // Lines as narrow as the prefix allows: the sign, and one digit above
-    // 10^8 below 10^9, two above.
-    const int s = 9 + Signed + (High ? (under_1e9 ? 1 : 2) : 0);
-    if (width + 1 <= static_cast<unsigned>(s)) {
-      if (s == 10) {
-        p = packed_lines<10, Signed, High>(p, v, n, width, i);
-      } else if (s == 11) {
-        p = packed_lines<11, Signed, High>(p, v, n, width, i);
-      } else {
-        p = packed_lines<12, Signed, High>(p, v, n, width, i);
-      }
-    }
-  }
+    // The field is narrower than the longest value, so lengths vary: lines
+    // laid out as long as the longest, several to a compress.
+    if (longest == 10) {
+      p = packed_lines<10, Signed, High>(p, v, n, width, i);
+    } else if (longest == 11) {
+      p = packed_lines<11, Signed, High>(p, v, n, width, i);
+    } else {
+      p = packed_lines<12, Signed, High>(p, v, n, width, i);
+    }
+  }
+  // The groups of eight left over from the packed lines.
   for (; i < n; i += 8) {
     const Text t = text_of<Signed, High>(_mm512_loadu_si512(v + i), '\n', k);
     __m512i s0, s1;
